The non-zero counting tests check every depth, but at every depth except 8-bit unsigned they count only a single continuous row. A mistake in how rows of 16-bit, 32-bit or double elements are stepped through would go unnoticed, because those counts are never taken on a region of a larger matrix. Please cover regions at each supported depth: the count, the reset, the untouched surroundings, and the plain-function entries. The one-channel check should also be exercised with multi-channel types wider than 8 bits. Existing checks must stay.

`EveryDepth` builds a table of cases, one per depth from 8U to 64F, and each matrix comes from `rowOf`, which makes a single row. It then calls `CountNonZero` and `CountNonZero_Reset` on that matrix. This is a good check of what counts as zero: negative zero, NaN and the smallest denormals are all in the table. It says nothing about how the functions move from one row to the next, because there is no next row.

The missing property is the row step. With one continuous row, the step and the row's own byte length are the same, so code that confuses them still gives the right answer. A region of a larger matrix separates the two: its rows lie a parent's row apart, with foreign elements between them. The neighbouring region test, which ends by expecting `240 - 99`, probably works on bytes, and the byte path is probably separate code from the wider depths.

A wrong walk is easy to picture with the 32F case. Its row has seven values, of which NaN, 1e-45f and -2.5f are non-zero, so the expected count is 3. A function that ignores the step returns 3 for this row, and so does a correct one. The present checks cannot tell them apart.

Now I put that same row three times into a parent with two extra elements on every side. The parent is 7 rows by 11 columns, 77 elements, and the region holds 21 of them. The correct count is 9. A function that walks 21 consecutive elements from the region's first one would pass over seven border elements and count 13. The mistake becomes visible as a plain number.

The border has to be non-zero at any depth, otherwise straying into it would not change a count. Setting every byte of the parent to 1 does this without knowing the element type. An integer element becomes a non-zero pattern of ones, and a float or a double becomes a tiny but non-zero number. It also gives the reset check a simple expectation: every byte outside the region must still be 1 afterwards.

I want to reuse the table instead of writing a second one. The values are already chosen for the hard cases, and two tables would drift apart. So the table moves out of `EveryDepth` into a function that returns fresh matrices, and `EveryDepth` loops over its result. Fresh matrices matter because `EveryDepth` zeroes the ones it receives. The values and the expected counts do not change, and neither do the checks in the loop.

An alternative is a template per element type that uses `at` with the right type. That would need a call per depth and comparisons that treat NaN specially. Byte comparisons avoid both: after a reset, each byte inside the region is 0 and each byte outside it is 1. `EveryDepth` already looks at raw bytes for the same reason, since a leftover negative zero would compare equal to zero as a number.

In the region test I also count the whole parent. For the 32F case this gives 65 before the reset, which is the 56 border elements plus the 9 counted ones, and 56 after it. For the 64F case, with nine values per row, the parent has 91 elements and the region 27, so 64 remain after the reset. These totals agree with the byte comparison by a second route, through the function under test.

Width is the other thing worth varying. Counting the region one column at a time gives views of one element per row, where nearly everything between two elements is foreign. The sum over the columns must equal the count of the whole region. This is cheap, needs no new expected values, and reaches the narrowest shape at each depth.

I run the region test with the SIMD switch both on and off, through `ScopedSimd`. The wider depths may well ignore the switch today, and I have not confirmed that. Their result must not depend on it either way, so the test stays correct if someone later gives them a vector path. The failure text carries the depth's name and the switch position, since a bare count would not say which case failed.

The plain-function entries deserve the same treatment. `vezCountNonZero` and `vezCountNonZero_Reset` take a `VezMat`, which has its own `step` field, so the step has to survive a conversion before any counting starts. `Mat` converts to `VezMat`, so I take the header from the region itself and do not fill in the fields by hand. That way the type flags and the step come from the library. The count, the reset, a second count of 0 and the parent's remaining total then cover both entries.

The one-channel assertion is the last place where a wider type is worth trying. The reset form is checked there with `rgb`, and I add 16SC3, 32SC2 and 32FC2 for both functions. The condition in the message tests the channel count together with `func != 0`, so a two-channel float matrix must fail just as `rgb` does. I match only the assertion's text in these checks, because the full signatures are already matched beside them.

Two comments need attention. The one above `rowOf` claims that 11 of the values are non-zero, which is not true of the rows built here: the 8U row has 19 values and 6 of them are non-zero. I reword it to describe just what the function makes. The comment at the top of the file should also say that each depth is counted on regions as well as on whole rows.

No library behaviour changes, and every new expectation follows from the documented contract: single-channel arrays from 8U to 64F are counted, negative zero is zero, NaN is not, and the reset clears the elements it counted. If a new check fails, the likely cause is a real error in row stepping or in the header conversion. The new loops are small, at most a few hundred elements per parent, so they add very little to the run time.

@@ -1,5 +1,5 @@
-// Non-zero counting for every depth, the reset form on regions, and the 8-bit vector path against
-// the byte loop on runs around its block sizes.
+// Non-zero counting for every depth, on whole rows and on regions of a parent, the reset form on
+// both, and the 8-bit vector path against the byte loop on runs around its block sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 using vez::Mat;
 using zercam::test::printed_by;
 
-// One row of values of type T, 11 of which are non-zero.
+// One row of the given values, as elements of type T.
 template <typename T>
 Mat rowOf(std::vector<T> values, int type)
 {
@@ -33,16 +33,38 @@
 	return m;
 }
 
-TEST(CountNonZeroTest, EveryDepth)
+// A framed region has kFramedRows rows and lies kFrame elements from each edge of its parent.
+constexpr int kFrame = 2, kFramedRows = 3;
+
+vez::Rect framedRect(const Mat &row)
+{
+	return vez::Rect(kFrame, kFrame, row.cols, kFramedRows);
+}
+
+// The parent of a framed region whose every row is a copy of the one-row matrix given. Each byte
+// around the region is 1, so the elements there are non-zero at any depth.
+Mat framed(const Mat &row)
+{
+	Mat parent(kFramedRows + 2 * kFrame, row.cols + 2 * kFrame, row.type());
+	std::memset(parent.data, 1, parent.rows * parent.step[0]);
+	Mat region(parent, framedRect(row));
+	for (int y = 0; y < kFramedRows; y++)
+		std::memcpy(region.ptr(y), row.data, row.step[0]);
+	return parent;
+}
+
+struct DepthCase {
+	const char *name;
+	Mat m;
+	int expected;
+};
+
+// One row per depth with its non-zero count, in matrices of the caller's own.
+std::vector<DepthCase> depthCases()
 {
 	const float nanf = std::numeric_limits<float>::quiet_NaN();
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	struct Case {
-		const char *name;
-		Mat m;
-		int expected;
-	};
-	std::vector<Case> cases;
+	std::vector<DepthCase> cases;
 	cases.push_back({"8U",
 	                 rowOf<uint8_t>({0, 1, 0, 255, 7, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1},
 	                                VEZ_8UC1),
@@ -55,7 +77,12 @@
 	        {"32F", rowOf<float>({0.0f, -0.0f, nanf, 1e-45f, 0, -2.5f, 0}, VEZ_32FC1), 3});
 	cases.push_back(
 	        {"64F", rowOf<double>({-0.0, nan, 0.0, 4.9e-324, 0, 0, 0, 0, 1}, VEZ_64FC1), 3});
-	for (Case &c : cases) {
+	return cases;
+}
+
+TEST(CountNonZeroTest, EveryDepth)
+{
+	for (DepthCase &c : depthCases()) {
 		EXPECT_EQ(vez::CountNonZero(c.m), c.expected) << c.name;
 		EXPECT_EQ(vez::CountNonZero_Reset(c.m), c.expected) << c.name;
 		for (size_t i = 0; i < c.m.step[0]; i++)
@@ -77,6 +104,13 @@
 	        vez::CountNonZero_Reset(rgb),
 	        "int vez::CountNonZero_Reset\\(vez::InputArray\\): Assertion `src.channels\\(\\) "
 	        "== 1 && func != 0' failed");
+	for (int type : {VEZ_16SC3, VEZ_32SC2, VEZ_32FC2}) {
+		const Mat wide(2, 2, type);
+		EXPECT_DEATH(vez::CountNonZero(wide),
+		             "Assertion `src.channels\\(\\) == 1 && func != 0' failed");
+		EXPECT_DEATH(vez::CountNonZero_Reset(wide),
+		             "Assertion `src.channels\\(\\) == 1 && func != 0' failed");
+	}
 }
 
 // The reset form clears the region only: the parent's other bytes stay as they were.
@@ -92,6 +126,40 @@
 			ASSERT_EQ(parent.at<vez::uchar>(y, x), inside ? 0 : 1) << y << "," << x;
 		}
 	EXPECT_EQ(vez::CountNonZero(parent), 240 - 99);
+}
+
+// Regions of each depth, with the switch on and off: a count that reads past a row's end or takes
+// the next row from the wrong place meets the non-zero elements around the region, and a reset
+// that does so clears some of them.
+TEST(CountNonZeroTest, RegionsOfEveryDepth)
+{
+	for (const DepthCase &c : depthCases())
+		for (uint8_t simd : {1, 0}) {
+			ScopedSimd scoped(simd);
+			const std::string name = std::string(c.name) + (simd ? " on" : " off");
+			Mat parent = framed(c.m);
+			const Mat region(parent, framedRect(c.m));
+			const int outside = (int)(parent.total() - region.total());
+			const int expected = kFramedRows * c.expected;
+			ASSERT_EQ(vez::CountNonZero(region), expected) << name;
+			ASSERT_EQ(vez::CountNonZero(parent), outside + expected) << name;
+			int by_column = 0;
+			for (int x = 0; x < region.cols; x++)
+				by_column += vez::CountNonZero(
+				        Mat(region, vez::Rect(x, 0, 1, kFramedRows)));
+			ASSERT_EQ(by_column, expected) << name;
+			ASSERT_EQ(vez::CountNonZero_Reset(region), expected) << name;
+			const size_t left = kFrame * parent.elemSize();
+			for (int y = 0; y < parent.rows; y++)
+				for (size_t x = 0; x < parent.step[0]; x++) {
+					const bool inside = y >= kFrame &&
+					                    y < kFrame + kFramedRows &&
+					                    x >= left && x < left + c.m.step[0];
+					ASSERT_EQ(parent.ptr(y)[x], inside ? 0 : 1)
+					        << name << " at row " << y << ", byte " << x;
+				}
+			ASSERT_EQ(vez::CountNonZero(parent), outside) << name;
+		}
 }
 
 // Runs of every length around the 16- and 64-byte blocks give the byte loop's count with the
@@ -209,6 +277,16 @@
 	EXPECT_EQ(vezCountNonZero_Reset(&header), 3);
 	EXPECT_EQ(vezCountNonZero(&header), 0);
 	EXPECT_EQ(vezCountNonZero(nullptr), 0);
+	// The header of a region, whose rows lie the parent's step apart.
+	for (const DepthCase &c : depthCases()) {
+		Mat parent = framed(c.m);
+		VezMat view = Mat(parent, framedRect(c.m));
+		EXPECT_EQ(vezCountNonZero(&view), kFramedRows * c.expected) << c.name;
+		EXPECT_EQ(vezCountNonZero_Reset(&view), kFramedRows * c.expected) << c.name;
+		EXPECT_EQ(vezCountNonZero(&view), 0) << c.name;
+		EXPECT_EQ(vez::CountNonZero(parent), (int)parent.total() - kFramedRows * c.m.cols)
+		        << c.name;
+	}
 	VezMat rgb = vezMat(1, 2, VEZ_8UC3, bytes);
 	auto count_on_stderr = [](VezMat *m) {
 		dup2(STDERR_FILENO, STDOUT_FILENO);
